The console's section 6 tests only ever read back one real handset. A mix-up in the order or placement of several entries would go unnoticed. With 255 handsets only the count byte is checked, and the highest switch and handset the editor accepts are checked for acceptance but not for the bytes written. Please cover a section with several handsets, including two on one switch and the lowest and highest values. Check its bytes, the text dump's handset indexes, the editor's rows and the section the editor writes back, also after one row is removed.

Section 6 is a count byte followed by one 16-bit word per console handset, with the switch number in the high 6 bits and the zero-based handset index in the low 10. HandsetsOnSwitches builds switch 1 with three plain apartments and switch 5 with the "СПО" mark on index 2, so its section holds a single word, 0x1402. With one entry there is no order to get wrong and no second word to misplace.

The two checks at the limits do not close that gap. The case with 255 handsets looks only at payload byte 0, which is 255 however the words after it are arranged. The call with switch "63" and handset "1024" only asserts that EncodePoSysAddr returns true. An encoder that wrote the entries last first, or that lost the top bit of the index, would still satisfy both of these checks.

What I want is a section with several entries whose every byte is stated. I choose switch 0 with index 0, switch 5 with indexes 2 and 4, and switch 63 with index 1023, plus switch 2 with four unmarked apartments. The two handsets on switch 5 pin the order within an entrance, the neighbouring switches pin the order between entrances, and switch 2 shows that a switch without handsets adds no entry.

The words follow from the packing: 0, then 5 × 1024 + 2 = 0x1402, then 5 × 1024 + 4 = 0x1404, then 63 × 1024 + 1023 = 0xFFFF. The payload is one count byte and eight bytes of words, and the version byte makes the length word 10. The file bytes are therefore 0A 00 01 04 00 00 02 14 04 14 FF FF. By the same arithmetic the present single-handset section has length word 4 and the bytes 04 00 01 01 02 14, which agrees with the comment in HandsetsOnSwitches about NUM 1 and the word 0x1402.

Marking handsets is awkward today, because the test has to keep a named row and then assign stKvr on one of its apartments. Doing that for three switches would bury the interesting numbers. I give Switch an optional last argument, handsets, that lists the zero-based rows to mark. It defaults to an empty list, so a call that passes only apartments or panels still builds the same row. HandsetsOnSwitches can then say Switch(5, 5, {}, {2}) and lose its temporary. A separate builder just for handset rows would repeat most of Switch, so an extra argument is the smaller step.

The editor's side needs a comparison of whole lists. Checking switchNo and handset one element at a time takes two lines per row and an index each time, so a small ShownHandsets helper turns the rows into texts such as "5/3". The four entries then have to read "0/1", "5/3", "5/5" and "63/1024", because the editor shows the index plus one. The count is checked separately, and the size of entries is asserted before a row is removed, so a broken decoder fails the test and does not make it index outside the list.

Encoding the decoded rows again has to give the same section. I also remove the "5/3" row and encode the rest, because this is what an operator does when a handset goes away. The result must equal what the write encoder produces for the same switches with only index 4 marked on switch 5. That ties the two encoders together on a list that has changed since it was read. For the text dump I filter the lines that start with the index label and compare the four numbers, which pins their order without repeating every heading.

I do not assert the encoder's detail log for the new section. It very likely has one line per handset, but the form for two handsets on one switch is an inference, and the bytes already settle what the device receives. I also leave out an index of 1024 on the write side. The encoder refuses it and tells the operator, but I would have to guess the wording of that dialog.

For the full section I keep the check that byte 0 equals char(255) and decode the same text with the editor's decoder. It must give 255 rows, and the last must be "2/255", since the remaining apartments on switch 2 have indexes 0 to 254. For the editor's limits, I keep the check that "63" and "1024" are accepted and then compare the bytes 04 00 01 01 FF FF. The lowest pair, "0" and "1", gets the same treatment and must give 04 00 01 01 00 00. The rows that the test expects to be refused stay as they are.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. Switches reach the console encoder ordered by network number, and an entrance's rows by p_nom, so listing the test's switches in ascending order matches real input. I do not test an unsorted list, because I know of no promise about how the encoder treats one.

@@ -26,12 +26,15 @@
 namespace {
 
 // Builds a switch row with the given network number, `apartments` default rows and the panels'
-// network numbers.
-ConsoleSwitchRow Switch(int nNet, int apartments, QList<qint64> panels = {}) {
+// network numbers. `handsets` lists the zero-based rows that get the "СПО" mark, which makes them
+// console handsets.
+ConsoleSwitchRow Switch(int nNet, int apartments, QList<qint64> panels = {},
+                        const QList<int>& handsets = {}) {
     ConsoleSwitchRow s;
     s.nNet = nNet;
     s.panels = panels;
     for (int i = 0; i < apartments; ++i) s.apartments << CallCodeApartmentRow();
+    for (int i : handsets) s.apartments[i].stKvr = QStringLiteral("СПО");
     return s;
 }
 
@@ -215,12 +218,17 @@
     return section;
 }
 
+// The editor's rows as "switch/handset" texts, so that a whole list compares at once.
+QStringList ShownHandsets(const PoHandsets& h) {
+    QStringList rows;
+    for (const PoHandsetCells& c : h.entries) rows << c.switchNo + "/" + c.handset;
+    return rows;
+}
+
 TEST(ConsoleSection6, HandsetsOnSwitches) {
-    ConsoleSwitchRow five = Switch(5, 5);
-    // The "СПО" mark on the third apartment (index 2) makes it a console handset on switch 5.
-    five.apartments[2].stKvr = QStringLiteral("СПО");
-    ConfigLogs logs;
-    const QString section = Section6({Switch(1, 3), five}, &logs);
+    ConfigLogs logs;
+    // The third apartment (index 2) of switch 5 is a console handset.
+    const QString section = Section6({Switch(1, 3), Switch(5, 5, {}, {2})}, &logs);
     // The payload is NUM 1, then one 16-bit word 0x1402, whose low 10 bits hold index 2 and whose
     // high 6 bits hold switch 5 (5 × 1024 + 2).
     EXPECT_EQ(FileBytes(section), Bytes({0x04, 0x00, 0x01, 0x01, 0x02, 0x14}));
@@ -249,6 +257,34 @@
     EXPECT_EQ(FileBytes(Section6({Switch(0, 4)})), Bytes({0x02, 0x00, 0x01, 0x00}));
 }
 
+TEST(ConsoleSection6, SeveralHandsetsKeepTheirOrder) {
+    // Two handsets share switch 5, switch 2 has none, and the outer entries are the lowest and the
+    // highest an entry can hold.
+    const QString section = Section6({Switch(0, 1, {}, {0}), Switch(2, 4),
+                                      Switch(5, 5, {}, {2, 4}), Switch(63, 1024, {}, {1023})});
+    // NUM 4, then the words 0x0000, 0x1402, 0x1404 and 0xFFFF, each low byte first.
+    EXPECT_EQ(FileBytes(section), Bytes({0x0A, 0x00, 0x01, 0x04, 0x00, 0x00, 0x02, 0x14, 0x04,
+                                         0x14, 0xFF, 0xFF}));
+    EXPECT_EQ(DecodePoSection6(Taken(section)).filter(QStringLiteral("индекс трубки:= ")),
+              (QStringList{"индекс трубки:= 0", "индекс трубки:= 2", "индекс трубки:= 4",
+                           "индекс трубки:= 1023"}));
+
+    const PoHandsets h = DecodePoSysAddr(Taken(section));
+    EXPECT_EQ(h.count, 4);
+    ASSERT_EQ(h.entries.size(), 4);
+    EXPECT_EQ(ShownHandsets(h), (QStringList{"0/1", "5/3", "5/5", "63/1024"}));
+    QString back, error;
+    ASSERT_TRUE(EncodePoSysAddr(h.entries, back, nullptr, &error));
+    EXPECT_EQ(back, section);
+
+    // Without the row 5/3 the editor writes what the write screen gives for the other three.
+    QList<PoHandsetCells> fewer = h.entries;
+    fewer.removeAt(1);
+    ASSERT_TRUE(EncodePoSysAddr(fewer, back, nullptr, &error));
+    EXPECT_EQ(back, Section6({Switch(0, 1, {}, {0}), Switch(5, 5, {}, {4}),
+                              Switch(63, 1024, {}, {1023})}));
+}
+
 TEST(ConsoleSection6, WhatDoesNotFitIsRefused) {
     // 256 marked apartments on one switch make 256 handsets, one more than the byte NUM holds.
     ConsoleSwitchRow big = Switch(2, 256);
@@ -264,7 +300,12 @@
     EXPECT_TRUE(section.isEmpty());
     big.apartments.removeLast();
     // With 255 handsets the NUM byte reaches its maximum.
-    EXPECT_EQ(Payload(Section6({big})).at(0), char(255));
+    const QString full = Section6({big});
+    EXPECT_EQ(Payload(full).at(0), char(255));
+    // All of them come back; the last has index 254, shown as 255.
+    const QStringList rows = ShownHandsets(DecodePoSysAddr(Taken(full)));
+    ASSERT_EQ(rows.size(), 255);
+    EXPECT_EQ(rows.last(), "2/255");
 
     QString error;
     // The bounds are switch 0..63 and handset 1..1024 as shown, so "0", "64" and an empty cell
@@ -275,6 +316,10 @@
     EXPECT_FALSE(EncodePoSysAddr({{"64", "1"}}, section, nullptr, &error));
     EXPECT_FALSE(EncodePoSysAddr({{"", "1"}}, section, nullptr, &error));
     EXPECT_TRUE(EncodePoSysAddr({{"63", "1024"}}, section, nullptr, &error));
+    // The highest pair fills its word with ones, the lowest leaves it zero.
+    EXPECT_EQ(FileBytes(section), Bytes({0x04, 0x00, 0x01, 0x01, 0xFF, 0xFF}));
+    EXPECT_TRUE(EncodePoSysAddr({{"0", "1"}}, section, nullptr, &error));
+    EXPECT_EQ(FileBytes(section), Bytes({0x04, 0x00, 0x01, 0x01, 0x00, 0x00}));
     EXPECT_FALSE(EncodePoSysAddr(QList<PoHandsetCells>(256, {"1", "1"}), section, nullptr, &error));
 
     // A section announcing more entries than it holds.
